The car tests stop short of several promises the car makes. No ram row comes near the edge of the front cone, the drive is measured only straight ahead, and the bar is read only with 1 health and a 5 s ram. A car broken by a blocked road is not followed to its explosion, a rammed car is not brought back by the respawner, and only `EndDragging` is shown to free a held car. Cover these cases, along with the blocked-road count and the state after a heavy throw's return, so regressions there fail a test. Keep the existing checks.

These tests already cover the car's main path, so I start from what their inputs cannot tell apart. In the ram table the offered bots stand at 20, 5, 40, -25, 2, 45, -90 and 15 degrees, plus one at the car itself. The nearest accepted and refused angles are 25 on the left and 40 on the right. A front cone of 26 or of 39 degrees would pass every row, although `MaxFrontAngle` in `VehicleProps` is 30.

I close that gap with rows at 29 and 31 degrees. A bot at 29 has to be picked and gives a heading of 10, because the turn is cut to `MaxRamTurn`. Bots at 31 and -31 have to be refused, so `BotInFront` is null and the heading stays 0. I avoid exactly 30: the position goes through a float sine and cosine, so rounding would decide the result and the row would say nothing reliable about the bound.

The table also lacks an uncut turn to the left, a bot behind the car and an empty list. A bot at -5 must give 355, since `Yaw` reads from 0 to 360. A bot at 180 must be passed over in favour of one at -29, which yields 350. An empty list must still start the clock. That last case is the ordinary one in play, because a car broken with nobody near it rams as well.

The helper that turns an angle into a point is a lambda local to that test. A second test needs it now, so I move it into the fixture as `At`, with the same formula and the same default distance of 5. Copying it would be shorter, but two copies of an angle convention can drift apart. It calls `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header for it.

The drive itself is measured only for a car that faces +z, where the expected velocity is 6 on z and 0 on x. Code that always drove along the world's z axis would pass. I want a car that has turned first: a bot at 20 degrees gives a heading of 10, and with speed 6 the velocity must be about 1.04 on x and 5.91 on z. `At(10.0f, 6.0f)` yields exactly that vector.

To get there I call `TryHitBot` on the intact car, destroy the bot and then break the car with a spell. The break probably hands its own nearby bots to `TryHitBot` again, so the helper bot must not be found a second time, or the car would turn by another 10 degrees. It stands 5 m away while the default `enemyCheckRadius` is 1 m, so it is out of reach in any case. Destroying it also keeps it out of the car's path during the ram.

The same test sets `moveTime` to 2. The existing ram uses the default of 5 s, so a hard-coded 5 would not be noticed. After one frame and one second about 1 s must be left and the car must still be alive. After another 1.1 s it must have died. The tolerance of 0.05 on `MoveTimer` leaves room for the single extra frame.

The bar has the same weakness. Its expected values, 5.5 of 6, 5 and 3 of 6, all come from 1 health and 5 s. I add a car with 40 health and a 2 s ram, and a hit of 10 must write 32 of 42. I destroy the first car beforehand, because it is still in its ram when the second one is made.

For the blocked road the present checks see only whether the car broke, not how much waiting is counted. I add the value of `StayTimer` for rows that end with a whole car: 10 after 40 blocked frames of 0.25 s, and 10 again for the run of 61 frames with one clear frame at index 20. I leave the timer of a broken car unchecked, because nothing promises what it holds once the ram has begun.

A further row has 41 frames with the clear one last, at index 40. Ten seconds are counted, then dropped, so the timer must read 0 and the car must be whole. That row makes the present `EXPECT_TRUE(car.IsObstacleAhead())` wrong, since its final reading is clear. I compare with whether the clear frame is the last one instead. For the four older rows this still demands true, so nothing is loosened.

That test also stops at the moment of the break. I follow such a car further in a test of its own: 41 blocked frames break it at its full 40 health, the sensor then reads clear, and the car must still drive at speed 6 and explode. After 9 frames, 2.25 s, it must be alive, and after 23 frames, 5.75 s, it must be dead with one report. This matters because this car has health left, so a death that depended on health alone would never come.

The reset test revives a car that was lifted and killed by `Die`, but which never took damage and never broke. Its health check would therefore hold even if `ResetProps` forgot health, and it does not look at `IsActivated`. I run two whole lives on one car: a hit of 40 empties it, the ram lasts its time, one more destruction is reported, and the reset must give back 40 health, an unbroken state and the place at (5, 0, 5). The second pass then proves that the car can break and ram again, which a flag check alone would not show.

Two smaller gaps remain. After `ReturningInTraffic` the test checks the collider, the body and the thrown flag, but not that the car is no longer taken or that its ram time is full, so I add both. For telekinesis, only `EndDragging` is exercised, while `StopForcedMovement` and `EndPulling` are equally ways for a spell to let go. I take each one on a fresh car, so no recovery state carries over from one row to the next, and I count the joint components as well as reading `GetJoint`.

I stay with the public operations and the hooks that the fixture already uses, and I expect only what the car's declared contract promises. I leave out the worn-down telekinesis resistance and a refused hit's effect on the bar, because those outcomes still have to be checked against the implementation before a test states them. The cost is a little more simulated time, mostly from the blocked-road runs and the two full rams in the respawn test.

@@ -4,6 +4,7 @@
 // until the respawner resets the car, and the telekinesis grab.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,13 @@
         return car;
     }
 
+    // Gives a point at an angle from the car's forward, +z, with positive angles toward +x: At(90)
+    // lies at about (5, 0, 0) and At(-25) to the left.
+    static Vector3 At(float degrees, float distance = 5.0f) {
+        const float r = degrees * 3.14159265f / 180.0f;
+        return Vector3(std::sin(r) * distance, 0, std::cos(r) * distance);
+    }
+
     // Passing true also searches inactive children, so the bar is found while its object is
     // switched off. The result is dereferenced, so the car must come from Car().
     BarCanvas& Canvas(TestCar& car) { return *car.GetComponentInChildren<BarCanvas>(true); }
@@ -117,15 +125,18 @@
         int blockedFrames;
         int clearAt;  // frame index of one clear reading, -1 none
         bool broken;
+        float stayTimer;  // s counted at the end, compared only for a car still whole
     };
     // The limit is strict: 40 x 0.25 = 10 s leaves the car whole, 41 frames break it. With frame
     // 20 clear, frames 0 to 19 (5 s) are forgotten and the count starts again at frame 21: 61
-    // frames leave 40 blocked ones, again 10 s, and 62 leave 41, which is 10.25 s.
+    // frames leave 40 blocked ones, again 10 s, and 62 leave 41, which is 10.25 s. In the last row
+    // the clear frame comes at the very end and drops the full 10 s at once.
     const Case cases[] = {
-        {"10.0 s", 40, -1, false},
-        {"a frame more", 41, -1, true},
-        {"a clear frame at 5 s, then 10 s", 61, 20, false},
-        {"a clear frame at 5 s, then 10 s and a frame", 62, 20, true},
+        {"10.0 s", 40, -1, false, 10.0f},
+        {"a frame more", 41, -1, true, 0.0f},
+        {"a clear frame at 5 s, then 10 s", 61, 20, false, 10.0f},
+        {"a clear frame at 5 s, then 10 s and a frame", 62, 20, true, 0.0f},
+        {"10 s, then a clear frame", 41, 40, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,12 +150,39 @@
         }
         EXPECT_EQ(car.IsActivated(), c.broken);
         EXPECT_FLOAT_EQ(car.Health(), 40.0f);
-        // The last frame is a blocked one in every case, because the clear frame comes at index 20
-        // of more than 60.
-        EXPECT_TRUE(car.IsObstacleAhead());
+        if (!c.broken) {
+            EXPECT_FLOAT_EQ(car.StayTimer(), c.stayTimer);
+        }
+        // The car reports the reading of the last frame, which is a blocked one unless the clear
+        // frame ends the run.
+        EXPECT_EQ(car.IsObstacleAhead(), c.clearAt != c.blockedFrames - 1);
         Destroy(&car.gameObject());
         Step();
     }
+}
+
+TEST_F(VehiclePropsTest, ACarBrokenByTheRoadRamsAndExplodesEvenWhenTheRoadClears) {
+    world->SetFrameDelta(0.25f);
+    TestCar& car = Car([](TestCar& v) {
+        v.maxHealth = 40;
+        v.speed = 6;
+    });
+    sensor->Set(true);
+    Step(41);
+    ASSERT_TRUE(car.IsActivated());
+    // The road is free again, but a broken car does not go back to waiting.
+    sensor->Set(false);
+    Step();
+    EXPECT_NEAR(car.GetComponent<Rigidbody>()->velocity().z, 6.0f, 0.01f);
+    // 9 frames are 2.25 s of the 5 s ram. The car still has all its health, so only the end of the
+    // ram can kill it.
+    Step(8);
+    EXPECT_FALSE(car.HasDied());
+    EXPECT_FLOAT_EQ(car.Health(), 40.0f);
+    // 23 frames are 5.75 s, which is past the end of the ram.
+    Step(14);
+    EXPECT_TRUE(car.HasDied());
+    EXPECT_EQ(quests->log.Count("OnVehicleDestroyed"), 1);
 }
 
 TEST_F(VehiclePropsTest, TheBarSpansHealthAndRamAndIsWrittenOnlyOnHits) {
@@ -168,15 +206,21 @@
     // frame of difference in the timer.
     EXPECT_NEAR(canvas.written[2].first, 3.0f, 0.03f);
     EXPECT_FLOAT_EQ(canvas.written[2].second, 6.0f);
+
+    // Other authored values move both ends of the bar: 30 + 2 of a maximum of 40 + 2.
+    Destroy(&car.gameObject());
+    Step();
+    TestCar& sturdy = Car([](TestCar& v) {
+        v.maxHealth = 40;
+        v.moveTime = 2;
+    });
+    sturdy.GetDamage(10.0f, MagicSchool::Fire, false);
+    ASSERT_EQ(Canvas(sturdy).written.size(), 1u);
+    EXPECT_FLOAT_EQ(Canvas(sturdy).written[0].first, 32.0f);
+    EXPECT_FLOAT_EQ(Canvas(sturdy).written[0].second, 42.0f);
 }
 
 TEST_F(VehiclePropsTest, TheRamTurnsOnceTowardTheFirstBotInFrontByAtMostTenDegreesThenDrivesAndExplodes) {
-    // Gives a point at an angle from the car's forward, +z, with positive angles toward +x: at(90)
-    // lies at about (5, 0, 0) and at(-25) to the left.
-    auto at = [](float degrees, float distance = 5.0f) {
-        const float r = degrees * 3.14159265f / 180.0f;
-        return Vector3(std::sin(r) * distance, 0, std::cos(r) * distance);
-    };
     struct Case {
         const char* what;
         std::vector<Vector3> bots;
@@ -187,13 +231,19 @@
     // The turn is cut to 10 degrees, so a bot at 20 gives 10 and one at 5 gives the full 5. In the
     // third case 40 degrees is too far off, and -25 wins over the better aligned 2 because it
     // comes first in the list; its turn of -10 reads as 350. A bot at the car's own position gives
-    // no direction to turn to, yet it is still picked.
+    // no direction to turn to, yet it is still picked. The front cone reaches 30 degrees to each
+    // side, so 29 is inside and 31 outside; 30 itself is left to rounding and not tested.
     const Case cases[] = {
-        {"20 degrees off: a 10 degree turn", {at(20)}, 0, 10.0f},
-        {"5 degrees off: the whole turn", {at(5)}, 0, 5.0f},
-        {"40 degrees off skipped for the next in list order", {at(40), at(-25), at(2)}, 1, 350.0f},
-        {"none in front: the heading kept", {at(45), at(-90)}, -1, 0.0f},
-        {"a bot at the car itself counts, no turn", {Vector3::zero(), at(15)}, 0, 0.0f},
+        {"20 degrees off: a 10 degree turn", {At(20)}, 0, 10.0f},
+        {"5 degrees off: the whole turn", {At(5)}, 0, 5.0f},
+        {"5 degrees off to the left: the whole turn", {At(-5)}, 0, 355.0f},
+        {"40 degrees off skipped for the next in list order", {At(40), At(-25), At(2)}, 1, 350.0f},
+        {"just inside the cone", {At(29)}, 0, 10.0f},
+        {"just outside the cone on both sides", {At(31), At(-31)}, -1, 0.0f},
+        {"one behind skipped for one just inside", {At(180), At(-29)}, 1, 350.0f},
+        {"none in front: the heading kept", {At(45), At(-90)}, -1, 0.0f},
+        {"no bots at all", {}, -1, 0.0f},
+        {"a bot at the car itself counts, no turn", {Vector3::zero(), At(15)}, 0, 0.0f},
     };
     // Runs on across the cases, so each bot gets a name of its own.
     int n = 0;
@@ -235,6 +285,34 @@
     EXPECT_EQ(quests->log.Count("OnVehicleDestroyed"), 1);
 }
 
+TEST_F(VehiclePropsTest, ATurnedCarRamsAlongItsNewHeadingForItsAuthoredTime) {
+    TestCar& car = Car([](TestCar& v) {
+        v.speed = 6;
+        v.moveTime = 2;
+    });
+    TestBot& bot = Bot("Bot", At(20));
+    std::vector<Ref<PatrollingBot>> bots;
+    bots.emplace_back(&bot);
+    car.TryHitBot(bots);
+    // The bot has done its part. It stands outside the car's own search radius, so the break below
+    // turns the car no further, and without it nothing is in the way of the ram.
+    Destroy(&bot.gameObject());
+    car.GetDamage(5.0f, MagicSchool::Fire, false);
+    EXPECT_NEAR(Yaw(car), 10.0f, 0.05f);
+    Step();
+    // The speed of 6 points along the new heading and no longer along +z.
+    const Vector3 expected = At(10.0f, 6.0f);
+    const Vector3 velocity = car.GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(velocity.x, expected.x, 0.02f);
+    EXPECT_NEAR(velocity.z, expected.z, 0.02f);
+    // One of the two seconds is left, less the single frame above.
+    StepSeconds(1.0f);
+    EXPECT_NEAR(car.MoveTimer(), 1.0f, 0.05f);
+    EXPECT_FALSE(car.HasDied());
+    StepSeconds(1.1f);
+    EXPECT_TRUE(car.HasDied());
+}
+
 TEST_F(VehiclePropsTest, ABrokenCarHitsABotElseAPropWithItsDebuffsAndIgnoresBullets) {
     TestCar& car = Car();
     TestBot& bot = Bot("Bot", Vector3(0, 0, 3));
@@ -289,6 +367,8 @@
     EXPECT_TRUE(own.enabled());
     EXPECT_FALSE(body.isKinematic());
     EXPECT_TRUE(car.WasThrownByPlayer());
+    EXPECT_FALSE(car.IsTakenPlayer());
+    EXPECT_FLOAT_EQ(car.MoveTimer(), car.moveTime);
 
     TestBot& bot = Bot("Bot", Vector3(0, 0, 4));
     GameObject& wall = GameObject::Create("Wall");
@@ -352,6 +432,36 @@
     EXPECT_EQ(quests->log.Count("OnVehicleDestroyed"), 2);
 }
 
+TEST_F(VehiclePropsTest, ACarThatRammedAndExplodedComesBackWholeAndCanDoItAgain) {
+    TestCar& car = Car([](TestCar& v) { v.maxHealth = 40; });
+    GameObject& spot = GameObject::Create("Spot");
+    spot.transform().SetPosition(Vector3(5, 0, 5));
+    PresetDestructibleProps preset;
+    preset.spawnPosition = Ref<Transform>(&spot.transform());
+    // The second life shows that the reset car can really break, ram and explode again.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        car.GetDamage(40.0f, MagicSchool::Fire, false);
+        ASSERT_TRUE(car.IsActivated());
+        EXPECT_FLOAT_EQ(car.Health(), 0.0f);
+        EXPECT_FLOAT_EQ(car.MoveTimer(), car.moveTime);
+        StepSeconds(5.2f);
+        EXPECT_TRUE(car.HasDied());
+        EXPECT_EQ(quests->log.Count("OnVehicleDestroyed"), life);
+
+        car.gameObject().SetActive(true);
+        car.ResetProps(nullptr, preset);
+        EXPECT_FALSE(car.IsActivated());
+        EXPECT_FALSE(car.HasDied());
+        EXPECT_FLOAT_EQ(car.Health(), 40.0f);
+        EXPECT_FLOAT_EQ(car.MoveTimer(), 0.0f);
+        // The ram has carried the car away, so the reset has to bring it to the spot.
+        const Vector3 position = car.GetComponent<Rigidbody>()->position();
+        EXPECT_NEAR(position.x, 5.0f, 0.001f);
+        EXPECT_NEAR(position.z, 5.0f, 0.001f);
+    }
+}
+
 TEST_F(VehiclePropsTest, AGrabBelowTheTelekinesisLevelIsRefusedOnceASecondAndAGrabAtItHangsTheCarOnce) {
     MakeHero(0.0f, Vector3(0, 0, -4));
     TestCar& car = Car([](TestCar& v) { v.entityLevel = 3; });
@@ -391,5 +501,31 @@
     EXPECT_EQ(car.GetJoint(), nullptr);
 }
 
+TEST_F(VehiclePropsTest, EndingADragAForcedMoveOrAPullTakesTheCarOffItsJoint) {
+    MakeHero(0.0f, Vector3(0, 0, -4));
+    game->magicLevels[MagicSchool::Telekinesis] = 1;
+    struct Case {
+        const char* what;
+        void (*letGo)(TestCar& car);
+    };
+    const Case cases[] = {
+        {"EndDragging", [](TestCar& v) { v.EndDragging(); }},
+        {"StopForcedMovement", [](TestCar& v) { v.StopForcedMovement(); }},
+        {"EndPulling", [](TestCar& v) { v.EndPulling(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh car for each row, so nothing of an earlier release carries over.
+        TestCar& car = Car();
+        car.StartDragging(heroBody);
+        ASSERT_NE(car.GetJoint(), nullptr);
+        c.letGo(car);
+        EXPECT_EQ(car.GetJoint(), nullptr);
+        EXPECT_TRUE(car.gameObject().GetComponents<SpringJoint>().empty());
+        Destroy(&car.gameObject());
+        Step();
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
